The bookkeeping for values waiting to be shown is scattered. Setting up the shared state, working out how long to wait for the next display frame, and showing the waiting values sit in separate pieces. Both functions that show waiting values must also remember to record whether some are still waiting for hidden widgets. Please simplify this so that the state looks after itself, and that record cannot be forgotten by a caller. Timing, the order in which values are shown, and the treatment of hidden widgets must stay as they are, and so must the functions other files call.

The data for waiting values lives in `ShownValues`, but the rules about that data live elsewhere. `State()` builds the object through an immediately invoked lambda, `ShowValueSoon` does arithmetic on `lastApplied`, and a helper called `Apply` compacts the `waiting` vector from a second anonymous namespace further down. To understand one struct, I have to read four places.

The most awkward part is `hiddenWaiting`. `Apply` returns a count, and its callers use that count only to compare it with zero. `ApplyShownValues` and `ApplyShownValuesOnShow` each write `hiddenWaiting = Apply(...) > 0`. The flag is a direct consequence of what `Apply` leaves in the vector, yet `Apply` leaves it to the caller to store it. A further caller that ignores the return value compiles without complaint.

That omission would matter, because `ApplyShownValuesOnShow` does nothing unless `hiddenWaiting` is set. If the flag stayed false while a hidden widget's value was still in the vector, showing that widget would not bring its value up to date at once. Both present callers do it correctly, so this is not a bug today. It is a rule that the code should enforce in one place.

I therefore turn the helper into a member, `ShowWaiting`, which returns nothing and sets `hiddenWaiting` itself after `waiting.resize(kept)`. `ApplyShownValues` still stops the timer and stamps `lastApplied` before it shows anything. `ApplyShownValuesOnShow` still touches neither of them, so I keep that difference in the two callers instead of hiding it behind another parameter.

The loop itself shrinks a little. At present it skips an entry in two separate steps, first when the widget is gone and then when `shownPending` is false. Both mean that the entry is dropped without being shown, so one condition covers them. The null test has to stay on the left of the `||`, because the information probably lives only as long as its widget and must not be read after the widget is gone.

An obvious alternative is `std::remove_if` followed by `erase`, since the loop is a hand-written compaction. I decide against it. The loop indexes into the vector and reads `waiting.size()` again on every pass, whereas the algorithm holds iterators while `Show` runs. The comment promises that nothing is queued meanwhile, but setting a widget's value may cause a repaint, and the paint pacer is one of the callers of `ApplyShownValues`. Whether such a repaint can lead back here still has to be checked, and a tidy-up should not depend on the answer.

The delay calculation becomes `DelayToNextFrame`. The present lines handle the case where nothing has been applied yet by pretending that exactly one frame has passed, so that `frame - since` comes out as zero. That works, but the reader has to do the subtraction to see the intent. The new function returns 0 at once when `lastApplied` is negative, and otherwise compares the due time with the clock.

With numbers, suppose `DisplayTimerIntervalMs()` gives 16, `lastApplied` is 1000 and the clock reads 1006. Today `since` is 6 and the timer starts with 10. In the new form the value is due at 1016, and 1016 minus 1006 is again 10. If the clock reads 2000 instead, today's difference is 16 minus 1000, which `std::max` raises to 0, and the new difference of 1016 minus 2000 is raised to 0 as well.

For the very first value `lastApplied` is -1. Today `since` takes the value of `frame`, so the timer starts with 0, and the early return gives the same 0. The only difference is that the frame interval is not asked for in that case, which should have no effect because the function just reports an interval. The test stays a comparison with zero, since a `lastApplied` of 0 is a legitimate time on the layer's clock.

The lambda in `State()` does the work of a constructor, so I make it one. It still reserves 64 entries, creates the timer with the application object as parent, makes it single-shot, and connects its timeout to `ApplyShownValues(false)`. The object remains a function-local static, so it is still created on first use. The `nullptr` initialiser of `timer` goes away, because the constructor always supplies the pointer.

`ShowWaiting` calls `Show`, so its body has to follow that function, while its declaration sits in the struct. Placing the body at the end of the first anonymous namespace makes the second one unnecessary. After that, the lower part of the file holds just the three functions that other files use. I keep those as free functions with the same signatures, because the event loop, the panels code, the control values code, the paint pacer and the test probe call them.

A mixed example shows that the compaction is unchanged. Take three entries: one whose widget is destroyed, one visible and pending, and one hidden and pending. With `hiddenToo` false, the first is dropped, the second has `shownPending` cleared and is shown, and the third moves to index 0. `kept` is 1, the vector shrinks to one entry, and `hiddenWaiting` becomes true, both now and afterwards.

With `hiddenToo` true, the same three entries leave `kept` at 0 and `hiddenWaiting` at false, again as before. `shownPending` is still cleared before `Show` is called, not after it. Entries that keep waiting also retain their relative order, because they are copied forward in the order in which they are visited.

A test should pin down the hidden case across both entry points. It sets a number label on a hidden panel, calls `ApplyShownValues(false)`, and checks that the label's text is still the old one. It then shows the panel and expects the new text. A second check sets a value on a hidden widget, calls `ApplyShownValues(true)`, and expects the text at once. Both should hold before and after this work, which is the point of a change that only moves responsibility.

@@ -27,21 +27,34 @@
     std::vector<Waiting> waiting;
     // When the values were last applied, on the layer's clock (-1: never).
     long long lastApplied = -1;
-    QTimer* timer = nullptr;
+    QTimer* timer;
     // Values of hidden widgets wait until their widgets are shown: GO sets the calibration
     // page, the other data pages and the teach panel's numbers, which often nobody sees.
     bool hiddenWaiting = false;
+
+    ShownValues() : timer(new QTimer(QCoreApplication::instance())) {
+        waiting.reserve(64);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, [] { ApplyShownValues(false); });
+    }
+
+    // Milliseconds until the next display frame is due; 0 when it is due already or when
+    // no values were applied yet.
+    int DelayToNextFrame() const {
+        if (lastApplied < 0) {
+            return 0;
+        }
+        const long long due = lastApplied + DisplayTimerIntervalMs();
+        return static_cast<int>(std::max<long long>(0, due - LayerMilliseconds()));
+    }
+
+    // Shows the waiting values (hidden widgets too, or only those on the screen); the
+    // others keep waiting, and hiddenWaiting tells whether there are any.
+    void ShowWaiting(bool hiddenToo);
 };
 
 ShownValues& State() {
-    static ShownValues state = [] {
-        ShownValues s;
-        s.waiting.reserve(64);
-        s.timer = new QTimer(QCoreApplication::instance());
-        s.timer->setSingleShot(true);
-        QObject::connect(s.timer, &QTimer::timeout, [] { ApplyShownValues(false); });
-        return s;
-    }();
+    static ShownValues state;
     return state;
 }
 
@@ -82,6 +95,26 @@
     }
 }
 
+void ShownValues::ShowWaiting(bool hiddenToo) {
+    std::size_t kept = 0;
+    // Showing a value runs no program code, so nothing is queued meanwhile.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        QWidget* w = waiting[i].widget.data();
+        if (w == nullptr || !waiting[i].info->shownPending) {
+            continue;
+        }
+        if (!hiddenToo && !w->isVisible()) {
+            waiting[kept++] = waiting[i];
+            continue;
+        }
+        ControlInfo& info = *waiting[i].info;
+        info.shownPending = false;
+        Show(w, info);
+    }
+    waiting.resize(kept);
+    hiddenWaiting = kept > 0;
+}
+
 } // namespace
 
 void ShowValueSoon(QWidget* control, ControlInfo& info) {
@@ -94,53 +127,21 @@
     if (!state.timer->isActive()) {
         // The first change after a pause is shown with the next event processing, later
         // ones with the next display frame.
-        const int frame = DisplayTimerIntervalMs();
-        const long long since =
-            state.lastApplied >= 0 ? LayerMilliseconds() - state.lastApplied : frame;
-        state.timer->start(static_cast<int>(std::max<long long>(0, frame - since)));
+        state.timer->start(state.DelayToNextFrame());
     }
 }
-
-namespace {
-
-// Shows the waiting values (hidden widgets too, or only those on the screen); the others
-// keep waiting. Returns how many keep waiting.
-std::size_t Apply(bool hiddenToo) {
-    ShownValues& state = State();
-    std::size_t kept = 0;
-    // Showing a value runs no program code, so nothing is queued meanwhile.
-    for (std::size_t i = 0; i < state.waiting.size(); ++i) {
-        QWidget* w = state.waiting[i].widget.data();
-        if (w == nullptr) {
-            continue;
-        }
-        ControlInfo& info = *state.waiting[i].info;
-        if (!info.shownPending) {
-            continue;
-        }
-        if (!hiddenToo && !w->isVisible()) {
-            state.waiting[kept++] = state.waiting[i];
-            continue;
-        }
-        info.shownPending = false;
-        Show(w, info);
-    }
-    state.waiting.resize(kept);
-    return kept;
-}
-
-} // namespace
 
 void ApplyShownValues(bool hiddenToo) {
     ShownValues& state = State();
     state.timer->stop();
     state.lastApplied = LayerMilliseconds();
-    state.hiddenWaiting = Apply(hiddenToo) > 0;
+    state.ShowWaiting(hiddenToo);
 }
 
 void ApplyShownValuesOnShow() {
-    if (State().hiddenWaiting) {
-        State().hiddenWaiting = Apply(false) > 0;
+    ShownValues& state = State();
+    if (state.hiddenWaiting) {
+        state.ShowWaiting(false);
     }
 }
 
